The test that compares the row numbers of `pvq-rorir-cli check` with the window's is too easily satisfied. It passes as soon as check names any row on which the two sides agree, even if that is not the row at fault in the file. It also ignores how many stray CRs check reports, and it assumes that Ctrl+G really asked for a row. Each test file should state which fault check must report and in which row. Please also cover a short first row, two short rows and two stray CRs, and check that Ctrl+G reaches the first and last rows.

The test loads a file into the window, runs `check` on the same file, and compares the rows that `check` names with the rows that the window counts. The comparison itself is sound. The weakness is in what the test requires before it passes: the loop increments `rowsNamed` for any line that matches one of two regular expressions, and the final requirement is only `rowsNamed > 0`. Nothing in the data says which row is the faulty one, although every file is built around a known fault.

Take the file for "a short row", which is the leading `n`, two good rows, `x,y` and one more good row. The short row is row 3, with 2 cells. Suppose `check` printed "first short row: row 4, with 12 cells". The present loop sends the window to row 4, finds row 4 with 12 cells there, counts one named row and passes. Both sides agree about row 4, but `check` has named a row that has no fault.

With the expected fault in the data, the same output fails. The fault is "short" as expected, but row 4 is not row 3, so the expected row is never marked as named, and the test fails with the output of `check` as its message. With the correct line, "first short row: row 3, with 2 cells", the window goes to row 3, both numbers match, and the test passes as it does today.

The stray CR branch has a similar gap. Its expression matches the number of CRs with `\\d+` but does not capture it, so the number is thrown away. For a file with one stray CR in row 2 and another in row 3, the line "stray CRs: 1, the first in row 2" passes today although the number is wrong. Once the number is captured, it can be compared with the CRs in `tableText()`, which gives 2 for that file, and the wrong line fails.

That branch also uses the result of `indexOf(u'\r')` without looking at it. If the window's text had lost the CR, the result would be -1, and that value would go straight into `documentPosition`. The test would then compare a place that has nothing to do with a CR. A check that the offset is at least 0 gives a clear failure at the actual cause.

The third weakness is in the `goTo` lambda. It queues an answer, presses Ctrl+G and reads the caret, but it never checks that the window asked anything. In the stray CR file the only call is probably the final `goTo(1)`, whose result is discarded, and `numberQuestions.back()` is read right after it. If the shortcut stopped working, that vector would be empty and `back()` would be undefined behaviour instead of a failed check.

The fake dialogs also return whatever answer is queued, without comparing it with the limits passed to `askNumber`. A user could not enter a row above the maximum, but the test could. So the helper that presses Ctrl+G should confirm that exactly one new question was asked and that the row lies between its minimum and maximum. Only then is the caret's place worth reading.

A `QVERIFY` inside a lambda that returns a `TablePlace` does not work, because the macro returns without a value. Even in a void lambda it would only leave the lambda, and the test would carry on. The window fixture already solves this by letting `startWindow` and `writeAll` return a bool that the test wraps in `QVERIFY`. I follow that convention with a private member function that takes an output parameter, `goToRow`, and marks it `[[nodiscard]]`.

I move the parsing into a small function, `namedRows`, in the anonymous namespace. It turns the output into a list of faults, each with a row and a count. The count is the number of cells for a short or long row and the number of CRs for the stray CR line. The loop then contains only the comparisons, and the two expressions stay next to the example lines that explain them.

I considered requiring the list to equal exactly one expected entry. That would also forbid any further line that `check` may print for a file, such as a remark about the CRs of the CR LF file, and I would have to confirm its wording first. Requiring that the expected fault and row are among the named rows is enough to close the gap. Any other named row is still compared with the window, so no existing comparison is lost.

The expected rows follow from the way the files are built. The long row, the row with the CR, the row without a line end and the empty line are each row 2. The row without a line end is a short row: its commas end 11 cells, and the twelfth has nothing to end it. I do not put a cell count for each file in the data. The window and `check` are still compared on that number, and the rest of the fault is fixed by its kind and row.

Three more files cover positions that the present ones miss. A short first row checks counting right after the leading character, which belongs to no row. Two short rows, in rows 2 and 4, check that "first" means the earlier one, so row 2 must be named. Two rows with stray CRs, rows 2 and 3, give the captured number a value other than 1.

The final part keeps its comparison of the dialog's maximum with the number of lines, and now also looks at where the caret lands. Going to row 1 must land in row 1, and going to the last line must land in that line. For the file without a final line end the count is one LF plus one, so the last row is row 2. For the original short-row file it is row 4.

What the test should guarantee afterwards is simple. A file passes when `check` names its known fault in its known row, the window finds the same row and the same number there, and Ctrl+G has asked for each row it was sent to. All of this rests on the declared behaviour of `tablePlaceAt` and on the output format that the test already parses, so the program itself needs no change.

@@ -43,6 +43,30 @@
   QString code;
 };
 
+// One row that pvq-rorir-cli check names in its output.
+struct NamedRow {
+  QString fault;  // "short", "long" or "stray CR"
+  int row;        // counted from 1
+  int count;      // the cells of the row; for "stray CR" the stray CRs of the file
+};
+
+// The rows check names, in the order of its output.
+QList<NamedRow> namedRows(const QString& checkOutput) {
+  // "first short row: row 3, with 2 cells", "stray CRs: 1, the first in row 2"
+  const QRegularExpression oddRow(
+      QStringLiteral("first (short|long) row: row (\\d+), with (\\d+) cells"));
+  const QRegularExpression strayCr(QStringLiteral("stray CRs: (\\d+), the first in row (\\d+)"));
+  QList<NamedRow> rows;
+  for (const QString& line : checkOutput.split(u'\n')) {
+    if (const QRegularExpressionMatch m = oddRow.match(line); m.hasMatch())
+      rows.push_back(NamedRow{m.captured(1), m.captured(2).toInt(), m.captured(3).toInt()});
+    if (const QRegularExpressionMatch m = strayCr.match(line); m.hasMatch())
+      rows.push_back(
+          NamedRow{QStringLiteral("stray CR"), m.captured(2).toInt(), m.captured(1).toInt()});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Registers the list type so a QTest data column can hold it.
@@ -57,6 +81,9 @@
   void historyIsShared();
   void rowsCountedAlike_data();
   void rowsCountedAlike();
+
+ private:
+  [[nodiscard]] bool goToRow(int row, pvq::TablePlace* place);
 };
 
 // Each row gives the window and the command line the same inputs; saved tells whether both must
@@ -224,22 +251,46 @@
 // The row pvq-rorir-cli check names is the row the window goes to (Ctrl+G)
 // and tells of under the pointer, with as many cells.
 void WindowAgreementTest::rowsCountedAlike_data() {
-  // Each file bends the row count in one way: a short row, a long row with CR LF, a CR inside a
-  // row, a last row without a line end, or an empty line.
+  // Each file bends the row count in one way: short rows, a long row with CR LF, CRs inside rows,
+  // a last row without a line end, or an empty line.
   QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("fault");   // what check has to find, as in NamedRow
+  QTest::addColumn<int>("faultyRow");  // the row it has to name for it
   const QByteArray good = row("a", "b", "c", "\n");
+  const QByteArray withCr = "a\rb,1,2,3,4,5,6,7,8,9,10,11\n";
   // The line "x,y" is the third line and has 2 cells.
-  QTest::newRow("a short row") << "n" + good + good + "x,y\n" + good;
+  QTest::newRow("a short row") << "n" + good + good + "x,y\n" + good << "short" << 3;
+  // The leading character belongs to no row, so the short line is row 1.
+  QTest::newRow("a short first row") << "nx,y\n" + good << "short" << 1;
+  QTest::newRow("two short rows") << "n" + good + "x,y\n" + good + "x,y,z\n" << "short" << 2;
   QTest::newRow("a long row, CR LF") << "n" + row("a", "b", "c", "\r\n") +
                                             row("a", "b", "c,d", "\r\n") +
-                                            row("a", "b", "c", "\r\n");
-  QTest::newRow("a stray CR") << "n" + good + "a\rb,1,2,3,4,5,6,7,8,9,10,11\n" + good;
-  QTest::newRow("no final line end") << "n" + good + good.chopped(1);
-  QTest::newRow("an empty line") << "n" + good + "\n" + good;
+                                            row("a", "b", "c", "\r\n")
+                                     << "long" << 2;
+  QTest::newRow("a stray CR") << "n" + good + withCr + good << "stray CR" << 2;
+  QTest::newRow("two stray CRs") << "n" + good + withCr + withCr << "stray CR" << 2;
+  // Nothing ends the last row's twelfth cell, so the row is short.
+  QTest::newRow("no final line end") << "n" + good + good.chopped(1) << "short" << 2;
+  QTest::newRow("an empty line") << "n" + good + "\n" + good << "short" << 2;
+}
+
+// Presses Ctrl+G, answers with `row` and gives the place where the caret lands. False when the
+// window did not ask for a row, or asked within limits that leave this row out.
+bool WindowAgreementTest::goToRow(int row, pvq::TablePlace* place) {
+  const auto askedBefore = dialogs_->numberQuestions.size();
+  dialogs_->numberAnswers.push_back(row);
+  QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
+  if (dialogs_->numberQuestions.size() != askedBefore + 1) return false;
+  const FakeDialogs::NumberQuestion& question = dialogs_->numberQuestions.back();
+  if (row < question.minimum || row > question.maximum) return false;
+  *place = pvq::tablePlaceAt(*window_->txtPVQ, window_->txtPVQ->textCursor().position());
+  return true;
 }
 
 void WindowAgreementTest::rowsCountedAlike() {
   QFETCH(QByteArray, file);
+  QFETCH(QString, fault);
+  QFETCH(int, faultyRow);
   QVERIFY(startWindow());
   QVERIFY(writeAll(carFile("ab12"), file));
   load("ab12", "PF");
@@ -248,44 +299,35 @@
   const CliProcess::Outcome outcome = cli.run({"check", carFile("ab12")});
   QVERIFY2(outcome.finished, qPrintable(outcome.err));
 
-  // "first short row: row 3, with 2 cells", "stray CRs: 1, the first in row 2"
-  const QRegularExpression oddRow(
-      QStringLiteral("first (short|long) row: row (\\d+), with (\\d+) cells"));
-  const QRegularExpression strayCr(QStringLiteral("stray CRs: \\d+, the first in row (\\d+)"));
-  int rowsNamed = 0;
-  // Answers the go-to-row dialog with the row number, presses Ctrl+G, and reads the row and cell
-  // count where the cursor lands.
-  const auto goTo = [&](int row) {
-    dialogs_->numberAnswers.push_back(row);
-    QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-    return pvq::tablePlaceAt(*window_->txtPVQ, window_->txtPVQ->textCursor().position());
-  };
-  // For every row check names, the window must land on that row with the same number of cells.
-  for (const QString& line : outcome.out.split(u'\n')) {
-    if (const QRegularExpressionMatch m = oddRow.match(line); m.hasMatch()) {
-      const pvq::TablePlace place = goTo(m.captured(2).toInt());
-      QCOMPARE(place.row, m.captured(2).toInt());
-      QCOMPARE(place.cells, m.captured(3).toInt());
-      ++rowsNamed;
+  pvq::TablePlace place;
+  bool faultNamed = false;
+  // Every row check names must be the same row in the window, with the same count.
+  for (const NamedRow& named : namedRows(outcome.out)) {
+    if (named.fault == QStringLiteral("stray CR")) {
+      // The first CR in the window's table text is located without moving the cursor.
+      const QString text = window_->txtPVQ->tableText();
+      const qsizetype cr = text.indexOf(u'\r');
+      QVERIFY(cr >= 0);
+      QCOMPARE(int(text.count(u'\r')), named.count);
+      place = pvq::tablePlaceAt(*window_->txtPVQ, window_->txtPVQ->documentPosition(cr));
+    } else {
+      QVERIFY(goToRow(named.row, &place));
+      QCOMPARE(place.cells, named.count);
     }
-    if (const QRegularExpressionMatch m = strayCr.match(line); m.hasMatch()) {
-      // The first CR in the window's table text is located and its row compared with check's,
-      // without moving the cursor.
-      const qsizetype cr = window_->txtPVQ->tableText().indexOf(u'\r');
-      const pvq::TablePlace place =
-          pvq::tablePlaceAt(*window_->txtPVQ, window_->txtPVQ->documentPosition(cr));
-      QCOMPARE(place.row, m.captured(1).toInt());
-      ++rowsNamed;
-    }
+    QCOMPARE(place.row, named.row);
+    if (named.fault == fault && named.row == faultyRow) faultNamed = true;
   }
-  // At least one row must be named, otherwise the loop would pass having compared nothing.
-  QVERIFY2(rowsNamed > 0, qPrintable(outcome.out));
+  // Agreeing on some other row is not enough: check must name the file's own fault.
+  QVERIFY2(faultNamed, qPrintable(outcome.out));
   // Go to row offers every row the window counts, as check counts lines.
-  goTo(1);
-  // The dialog's maximum is one per LF, plus one when the last line has none: the short-row file
-  // has 4 LFs and gives 4, and the file without a final line end has 1 LF and gives 2.
-  QCOMPARE(dialogs_->numberQuestions.back().maximum,
-           int(file.count('\n') + (file.endsWith('\n') ? 0 : 1)));
+  QVERIFY(goToRow(1, &place));
+  QCOMPARE(place.row, 1);
+  // The dialog's maximum is one per LF, plus one when the last line has none: the file "a short
+  // row" has 4 LFs and gives 4, and the file without a final line end has 1 LF and gives 2.
+  const int lines = int(file.count('\n') + (file.endsWith('\n') ? 0 : 1));
+  QCOMPARE(dialogs_->numberQuestions.back().maximum, lines);
+  QVERIFY(goToRow(lines, &place));
+  QCOMPARE(place.row, lines);
   // Closes the window before the next data row starts a fresh one.
   stopWindow();
 }
